A story's camera framing is worked out once, when the story starts. If the screen size changes while the story is playing, because a desktop window is resized or a device rotates, the map camera keeps the size and height chosen for the old screen. The story is then cropped at the sides or shows space beyond its design area until it ends.

Please keep a playing story framed for the current screen size. A momentarily empty screen, such as a minimised window, should leave the framing alone. The timing of the views and the state in which the camera is given back must stay as they are.

ShowAnimation takes the map camera over by calling InitCamera, which saves the camera's values, and then FitCamera, which frames the story. FitCamera reads engine::Screen::width() and engine::Screen::height() at that moment and derives the orthographic size and the vertical position from them. ShowAnimation does not call it again, so the framing belongs to whatever screen existed when the story began. A host can set a new resolution at any time through Screen::SetResolution, and nothing in the takeover responds to that.

The effect is easy to work out. On a 1920 x 1080 screen the ratio is not above 1.7777778f, so FitCamera picks 5.4 and y = 0, which shows 9.6 units to each side. If the screen becomes 2400 x 1080 during the story, the size stays at 5.4 today and the camera shows 12 units to each side, beyond the design area's half width of 9.6. FitCamera would choose 1080 * 9.6 / 2400 = 4.32 and y = 0.54 for that screen. In the other direction, a story started at 2400 x 1080 keeps 4.32 at 1920 x 1080, so only 7.68 units are visible to each side and the picture is cropped. With the change, the camera gets 4.32 and 0.54 in the first case, and 5.4 and 0 in the second.

Screen only stores the size and offers no change notification, so something has to compare it from frame to frame. An OnFrame override would need a declaration in the class, as would members for the last known size. A coroutine needs neither: it can live in the anonymous namespace and hold the last size in its own locals. The window already runs its timing through StartRoutine, so a second routine on the same host fits the way this class works.

I also considered fitting again whenever a new view is loaded. That is a smaller change, but a view can stay up for its whole duration, and it would remain badly framed for that time. Splitting the wait in DelayLoadNextSkeletonView into single frames would react quickly enough, but it would mix framing with the row timing and could shift the moment at which the next view appears. A separate routine leaves that wait untouched.

The start and the end both depend on order. The first step of a routine runs inside StartRoutine, so if I start it directly after FitCamera in ShowAnimation, the size it records is the one the first fit used. It belongs in the branch where m_CameraTaken is true, because without a camera there is nothing to frame. At the end, FinishAni calls StopAllRoutines before it calls ResetCamera, so the new routine cannot overwrite the restored values. That order now matters more than before and deserves a comment.

A minimised window may report a width or height of zero. FitCamera would answer a zero height with 5.4, which is a pointless jump for a screen that shows nothing. I skip such sizes and do not record them, so returning to the previous size needs no new fit, while returning to a different size still triggers one. The routine holds a Ref to the camera and its loop ends once that Ref is empty; FitCamera also ignores a null camera if the camera disappears during the wait.

Fitting repeatedly is safe because FitCamera assigns an absolute size, sets x to 0 and y from that size, and keeps the current z, so nothing accumulates. I only call it when the size differs from the recorded one, so on a constant screen the camera is left as it is today. The main HUD carousel and the app's startup also call FitCamera directly, and its results do not change for them.

A test should start a story at 1920 x 1080, switch to 2400 x 1080, run a frame and expect 4.32 and 0.54. It should then set an empty resolution, run another frame and expect the same values. After FinishAni the saved size, position and culling mask should be back, and a further resolution change should leave the camera alone. ResetCamera still restores what InitCamera saved; whether the map's own framing should also follow a resize is a separate question for its camera control.

@@ -2,7 +2,8 @@
  * Plays a level's story as a chain of timed views over the map. StartStoryAnim looks up the first
  * row for the current section and level, keeps the finish callback and opens the window with that
  * row as its parameter. Show then takes over the map camera and loads the first view; a routine
- * waits out each row's duration and loads the next, until a row has no successor. FinishAni undoes
+ * waits out each row's duration and loads the next, until a row has no successor. A second routine
+ * fits the camera again when the screen size changes during the story. FinishAni ends both, undoes
  * the takeover, closes the window and runs the callback last.
  */
 #include "adventure/story/UIStoryAnimWindow.h"
@@ -26,6 +27,27 @@
 const StoryAnimData* HeadRow(StoryAnimType type) {
   const auto& map = Game::Map::MapMgr::Singleton();
   return StoryAnimConfig::Singleton().GetDataBySectionAndLevel(map.section(), map.level(), static_cast<int>(type));
+}
+
+// Keeps the story framed when the window is resized or the device rotates: compares the screen size
+// once per frame and fits the camera again after a change. Runs until the host's routines are
+// stopped or the camera is gone.
+engine::Routine RefitOnScreenChange(engine::Ref<engine::Camera> cam) {
+  // The first step runs inside StartRoutine, so this is the size that the first fit used.
+  int fittedWidth = engine::Screen::width();
+  int fittedHeight = engine::Screen::height();
+  while (cam.get()) {
+    co_await engine::NextFrame();
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // An empty screen (a minimised window) shows nothing; the last fit stays until a real size is
+    // back.
+    if (width <= 0 || height <= 0) continue;
+    if (width == fittedWidth && height == fittedHeight) continue;
+    fittedWidth = width;
+    fittedHeight = height;
+    UIStoryAnimWindow::FitCamera(cam.get());
+  }
 }
 }  // namespace
 
@@ -77,6 +99,8 @@
     // InitCamera must run first: it saves the size and position that FitCamera overwrites.
     InitCamera(m_MainCamera.get());
     FitCamera(m_MainCamera.get());
+    // Started right after the first fit, so that no size change between the two is missed.
+    StartRoutine(RefitOnScreenChange(m_MainCamera), "RefitOnScreenChange");
   } else {
     LogManager::LogWarning("UIStoryAnimWindow: no map camera; the story plays without taking a camera over");
   }
@@ -123,6 +147,7 @@
 }
 
 void UIStoryAnimWindow::FinishAni() {
+  // Before ResetCamera, so that the refit routine cannot overwrite the values given back.
   StopAllRoutines();
   if (AudioManager* audio = AudioManager::Singleton()) audio->StopAll(false);
   DestroyView();
@@ -145,6 +170,8 @@
   // and the camera rises by (5.4 - 4.32) / 2 = 0.54. Others, or a zero height, use 5.4 and stay at
   // 0.
   const float size = (h > 0 && w / h > 1.7777778f) ? h * 9.6f / w : 5.4f;
+  // Size, x and y are set outright and z is kept, so fitting again during a story adds up to
+  // nothing.
   cam->set_orthographicSize(size);
   engine::Transform& t = cam->transform();
   const engine::Vec3 p = t.position();
